Several text markup command tests check only the resulting text. A heading around a selection, a comment, a label jump on selected text and a label anchor could all leave the caret in the wrong place, or leave something selected, and still pass. The out-of-range index test compares only the selection's length, so a moved selection would go unnoticed. These cases should also pin where the caret or selection ends up. The heading, comment and label anchor cases should cover lower-case mode too, and a label jump with a typed label on selected text should be checked in both modes.

The commands put markup into the text box while somebody is typing, so the final caret position is as much a part of the result as the text. The declaration of AddTag in Editor promises this: the caret ends after the tag with nothing selected. Several checks here stop at EXPECT_EQ(text(), ...), and text() returns only the content of the string box. A command that inserts the right markup and then leaves the caret at the start, or leaves the new markup selected, passes those checks.

The heading case shows the gap. It starts from "[Intro]", answers 3 and expects "<H3>Intro</H3>". That text is 14 characters long, so the caret belongs at 14 with a selection length of 0. Under the present check, a caret at 0 passes just as well. If the expectation is written as "<H3>Intro</H3>|", a caret at 0 yields "|<H3>Intro</H3>" and the comparison fails.

The out-of-range test has a related weakness. It starts from "a[b]c" and afterwards checks that the text is "abc" and that selLength() is 1. If index 100 wrongly moved the selection to the first letter, the text would still be "abc" and the length still 1, so both checks would pass even though the comment above them says the selection is untouched. When the state is rendered with its markers, the moved selection reads "[a]bc", which differs from the expected "a[b]c".

I could add caret() and selLength() checks beside every text check, since both accessors already exist in the fixture. That means working out an offset for each case, such as 26 for a label jump inserted at offset 3, and a reader has to count characters to verify it. The cases already describe their starting state with | and brackets, so I prefer to describe the final state in the same notation. A small fixture method, markedText(), reads the text, caret and selection and returns that form. One comparison then covers all three values, and a failure shows where the caret went.

The order of insertion in the helper matters. For a selection, the closing bracket has to go in first, at caret() + selLength(), because inserting the opening bracket first would shift that offset by one. For an empty selection, a single | goes in at the caret, which also works when the caret is at the end of the text. The helper works on its own copy of the string, so the box is not changed by being inspected.

Replacing text() with markedText() in an expectation does not weaken it. The helper adds exactly one | or exactly one pair of brackets to the real text, and the expected strings contain no other such characters. If the marked strings are equal, the plain texts are equal too. This would become ambiguous only if a case used | or brackets as content, and none of the inserts I compare this way does.

Lower-case mode is thin in the same places. The heading around a selection and the typed label anchor run only with setUp(true, ...), and the comment test uses lower case only for its cancelled box, where the insert "<!--  -->" contains no letters at all. AddTag lower-cases the whole tag unless it is told not to convert, so the typed text should change with the markup. Typing Say "Hi" at "a|b" should therefore give a<!-- say "hi" -->|b. For the anchor I type Sec"1 rather than reuse x"y, because x"y has no capital and would prove nothing about case. The quote stays in, so the typed name still goes in unescaped.

The label jump has one more hole. Its selection case cancels the label box, so the address is only "#", and nothing there shows a typed label combined with selected text. I add that combination in both modes, starting from "go [Top] now" with the answer Sec1. The upper-case result is go <a href="#Sec1">Top</a>| now, and the lower-case result has both the label and the caption in small letters. The selection supplies the caption, so exactly one question should be asked, just as in the cancelled case.

I keep the cases as separate runs after the existing ones, except for the label jump, where a loop over both modes avoids writing the same steps twice. ScriptedHost treats a missing answer as a cancel, so every new run that needs typed text has to queue it after its own setUp. In the heading and label jump cases I also check the number of input boxes, because that is where asking one question too many would be the likely mistake.

The surrounding text in the new cases is deliberate. With "a[Intro]b", a caret sent to the end of the whole text is distinguishable from a caret placed right after the closing tag, whereas "[Intro]" alone cannot tell these apart. The cancelled comment and the cancelled label anchor also get their caret pinned, since even an insert without typed text has to leave the caret behind it.

@@ -61,6 +61,18 @@
     QString text() { return host.stringBox().text(); }
     qsizetype caret() { return host.stringBox().selStart(); }
     qsizetype selLength() { return host.stringBox().selLength(); }
+
+    // The text with caret and selection marked as setUp takes them: a lone | for the caret, or
+    // [ and ] around a selection.
+    QString markedText()
+    {
+        QString marked = text();
+        if (selLength() == 0)
+            return marked.insert(caret(), u'|');
+        // The ] goes in first, so that the [ does not shift its offset.
+        marked.insert(caret() + selLength(), u']');
+        return marked.insert(caret(), u'[');
+    }
 };
 
 // Turns an upper-case-mode expectation into the lower-case-mode one.
@@ -213,8 +225,7 @@
         if (index != 3)
             commands.I_SpecialChar_Click(index);
         // An out-of-range index leaves the text and selection untouched and asks nothing.
-        EXPECT_EQ(text(), QStringLiteral("abc"));
-        EXPECT_EQ(selLength(), 1);
+        EXPECT_EQ(markedText(), QStringLiteral("a[b]c"));
         EXPECT_TRUE(host.inputs.isEmpty());
     }
 }
@@ -299,7 +310,14 @@
     host.answerInputs({ QStringLiteral("3") });
     // With a selection only the size is asked, and the wrapped heading gets no line end.
     commands.I_S_Hx_Click();
-    EXPECT_EQ(text(), QStringLiteral("<H3>Intro</H3>"));
+    EXPECT_EQ(markedText(), QStringLiteral("<H3>Intro</H3>|"));
+    EXPECT_EQ(host.inputs.size(), 1);
+
+    // Inside a line the caret stands right after the closing tag, before the rest of the line.
+    setUp(false, QStringLiteral("a[Intro]b"));
+    host.answerInputs({ QStringLiteral("3") });
+    commands.I_S_Hx_Click();
+    EXPECT_EQ(markedText(), QStringLiteral("a<h3>intro</h3>|b"));
     EXPECT_EQ(host.inputs.size(), 1);
 }
 
@@ -311,15 +329,21 @@
     host.answerInputs({ QStringLiteral("Say \"Hi\"") });
     commands.I_Comment_Click();
     // The typed text goes between <!-- and --> with one space on each side.
-    EXPECT_EQ(text(), QStringLiteral("a<!-- Say \"Hi\" -->b"));
+    EXPECT_EQ(markedText(), QStringLiteral("a<!-- Say \"Hi\" -->|b"));
     ASSERT_EQ(host.inputs.size(), 1);
     EXPECT_EQ(host.inputs[0].prompt, QStringLiteral("コメントを入れてください。"));
     EXPECT_EQ(host.inputs[0].title, QStringLiteral("コメント"));
 
+    // In lower-case mode the typed text is lower-cased too.
+    setUp(false, QStringLiteral("a|b"));
+    host.answerInputs({ QStringLiteral("Say \"Hi\"") });
+    commands.I_Comment_Click();
+    EXPECT_EQ(markedText(), QStringLiteral("a<!-- say \"hi\" -->|b"));
+
     // Cancelled: both markers with two spaces between them, and no line end.
     setUp(false, QStringLiteral("|"));
     commands.I_Comment_Click();
-    EXPECT_EQ(text(), QStringLiteral("<!--  -->"));
+    EXPECT_EQ(markedText(), QStringLiteral("<!--  -->|"));
 }
 
 TEST_F(TextMarkupCommandsTest, BackLinkInsertsTwiceOrNothing)
@@ -357,10 +381,21 @@
     // Label cancelled, selection Top: the address is just "#".
     setUp(true, QStringLiteral("[Top]"));
     commands.I_L_LabelJump_Click();
-    EXPECT_EQ(text(), QStringLiteral("<a href=\"#\">Top</a>"));
+    EXPECT_EQ(markedText(), QStringLiteral("<a href=\"#\">Top</a>|"));
     ASSERT_EQ(host.inputs.size(), 1);
     EXPECT_EQ(host.inputs[0].prompt, QStringLiteral("ジャンプするラベル名を入力して下さい。"));
     EXPECT_EQ(host.inputs[0].title, QStringLiteral("ラベルへジャンプ"));
+
+    for (bool upper : { true, false }) {
+        SCOPED_TRACE(upper ? "selection upper" : "selection lower");
+        // A typed label follows the #; the selection is the caption, so only the label is asked.
+        setUp(upper, QStringLiteral("go [Top] now"));
+        host.answerInputs({ QStringLiteral("Sec1") });
+        commands.I_L_LabelJump_Click();
+        const QString inserted = QStringLiteral("<a href=\"#Sec1\">Top</a>");
+        EXPECT_EQ(markedText(), "go " + (upper ? inserted : lower(inserted)) + "| now");
+        EXPECT_EQ(host.inputs.size(), 1);
+    }
 
     for (bool upper : { true, false }) {
         SCOPED_TRACE(upper ? "upper" : "lower");
@@ -390,16 +425,22 @@
     setUp(true, QStringLiteral("a|b"));
     host.answerInputs({ QStringLiteral("x\"y") });
     commands.I_L_LabelSet_Click();
-    EXPECT_EQ(text(), QStringLiteral("a<a name=\"x\"y\"></a>b"));
+    EXPECT_EQ(markedText(), QStringLiteral("a<a name=\"x\"y\"></a>|b"));
     ASSERT_EQ(host.inputs.size(), 1);
     EXPECT_EQ(host.inputs[0].prompt, QStringLiteral("ラベル名を入力してください。"));
     EXPECT_EQ(host.inputs[0].title, QStringLiteral("ラベルの設定"));
     EXPECT_TRUE(host.inputs[0].defaultText.isEmpty());
 
+    // In lower-case mode the typed name is lower-cased too.
+    setUp(false, QStringLiteral("a|b"));
+    host.answerInputs({ QStringLiteral("Sec\"1") });
+    commands.I_L_LabelSet_Click();
+    EXPECT_EQ(markedText(), QStringLiteral("a<a name=\"sec\"1\"></a>|b"));
+
     // A cancelled box still inserts the anchor, with an empty name.
     setUp(true, QStringLiteral("|"));
     commands.I_L_LabelSet_Click();
-    EXPECT_EQ(text(), QStringLiteral("<a name=\"\"></a>"));
+    EXPECT_EQ(markedText(), QStringLiteral("<a name=\"\"></a>|"));
 }
 
 // ---- Menu rows ------------------------------------------------------------
